Deleting an item of a virtual root leaves its PDF and JPG renditions on disk when the main content file is already missing. Those renditions should be deleted in that case too, because otherwise they take up space for an item that is going away.

RemoveItemFiles unlinks the main content first and returns at once on any status other than kSuccess. That makes sense when the file is there and cannot be removed, because the item then keeps everything it has. It is wrong when the file is simply not there. The path of the main content says nothing about its ".pdf" and ".jpg" neighbours, and a rendition is probably downloaded independently of the original, so an item can have one without the other. The callers probably treat a missing file as good enough to drop the row, and after that no item claims the renditions.

Take server content at s/0/12/3456 where only 3456.pdf exists. Today the unlink of 3456 gives kFileNotFound, the function returns that status, and 3456.pdf stays. With the new condition kFileNotFound no longer ends the call, so 3456.pdf is unlinked, the attempt on 3456.jpg finds nothing, and the result is still kFileNotFound. If the unlink of 3456 fails with a permission error instead, the function returns that error before it touches the renditions, exactly as it does now.

I keep returning the status of the main content and do not turn a missing file into kSuccess. A caller can tell the two apart today, and nothing about this problem requires taking that away. The results for the renditions stay ignored, since many items have none and a failure there would say little about the item. The two unlinks go into a small helper next to Unlink, so that the function reads as one decision about the main content followed by the cleanup. The check for a server id stays in front of the helper, so local content is handled as before.

A test should create only the ".pdf" and ".jpg" files of a server item, delete the item, and expect both files to be gone and kFileNotFound to be returned. A second case should make the unlink of the main content fail for another reason and expect the renditions to survive. The ordinary case, with all three files present, should still return kSuccess and leave none of them.

@@ -67,6 +67,13 @@
 
 os::EStatusCode Unlink(const std::string& path) {
     return ::unlink(path.c_str()) == 0 ? os::kSuccess : os::StatusCodeForErrno(errno);
+}
+
+// Removes the renditions next to a server item's main content. The results are ignored, since many
+// items have none.
+void UnlinkRenditions(const std::string& content) {
+    Unlink(content + ".pdf");
+    Unlink(content + ".jpg");
 }
 
 // Text that fails to decode gives an empty map, and whatever was read before the error is dropped.
@@ -236,15 +243,13 @@
     const std::string root = VirtualRootPath(item);
     const std::string content = ItemContentPath(item);
     if (content.empty() || !IsConfinedBelow(root, content)) return os::kInvalidPath;
-    // The main content goes first, and its failure ends the call with the renditions untouched.
-    // Results for the renditions are ignored, since many items have none.
+    // The main content goes first. If it is there and cannot be removed, the call ends with the
+    // renditions untouched. If it is missing, the renditions still go, as they can exist without
+    // it, and the caller is told that the main content was not found.
     const os::EStatusCode status = Unlink(content);
-    if (status != os::kSuccess) return status;
-    if (!SrvId(item).empty()) {
-        Unlink(content + ".pdf");
-        Unlink(content + ".jpg");
-    }
-    return os::kSuccess;
+    if (status != os::kSuccess && status != os::kFileNotFound) return status;
+    if (!SrvId(item).empty()) UnlinkRenditions(content);
+    return status;
 }
 
 void CVirtualFileSystemTraits::CleanupFilesystemOp(CSyncItem& start) {
